The item manager tests leave several of its promises half checked. A failed load is compared on the vessels alone, so a loader that had already replaced the materials would pass, and only a missing vessels file is tried. The monster gear check pins one shield, artifact draws are checked where a single candidate is left, and consumable draws are compared by name only. Please make the tests cover all five tables and data files, the full range of monster gear and artifact draws, and the promise that a drawn consumable is the shared object. The game itself must not change.

The weakness is easiest to see in the damaged-data test. It copies `manager().vessels` into `before`, and after each failed load it compares only that vector, although the message attached to the check says "tables unchanged". The manager has five tables, and its header promises that a failed load leaves them all as they were. Four of the five are therefore never compared, so the message claims more than the check proves.

A concrete case shows the cost. The header says that the files are read as materials, prefixes, postfixes, vessels and consumables, in that order. Suppose a loader assigned each table as soon as its file was parsed. With a damaged `vessels.xml` it would already have replaced the materials, the prefixes and the postfixes, yet `vessels` would still hold the old pointers and the present check would pass. Items already made would then refer to rows that are no longer in the tables. The new check on `materials` fails for exactly that loader.

To get there I copy the whole manager instead of one vector. `ItemComponentsManager` holds its state in five public vectors of shared pointers, so a plain copy is cheap and keeps the old pointers for comparison. Comparing these vectors still compares pointers, which means that a table rebuilt with equal contents is caught as well. That property is already explained in the comment, and I want to keep it for all five tables.

I compare the five vectors one by one in a small lambda, `expectUnchanged`, rather than packing them into one tuple. With separate checks, a failure names the table that moved, and `SCOPED_TRACE` adds the file that was at fault. A tuple would be shorter, but its failure output would print all the tables together and leave the reader to find the difference. The lambda is needed in two spots, so it also avoids repeating five lines.

The missing-file check has the same narrowness. At present only `vessels.xml` is removed, after the loop, and nothing is compared afterwards. The same loop already has the good text of each file at hand, so I remove the file there, right after the damaged case, expect an `engine::Error`, and compare the tables again. Only then is the good text written back. Each load still meets a single faulty file, and the separate step after the loop is no longer needed, because `vessels.xml` is one of the cases.

I do not check the message for a missing file. The header says that the error names the file and the fault, but the wording probably comes partly from the file-reading layer, and this test has no reason to fix it. The exception type and the untouched tables are what a caller relies on, so those are the two things to pin.

The monster gear check has a different gap. It scripts a draw of 0.999, asks for a shield in rusty iron and expects `Svessel_shield_knight` at level 0. That pins the upper end of the draw for one type. It says nothing about weapons or armour, nor about whether the other shields can be reached. A method that always returned the last shield in the table would pass.

With the new lines, that method fails. For each of the types "weapon", "shield" and "armor" I collect the vessel names seen over many seeded draws and compare the set with all the ordinary vessels of that type. For shields, the faulty method would produce a set holding `Svessel_shield_knight` alone, which cannot equal a set that also holds the buckler. The same equality rejects an artifact or a vessel of a wrong type, since neither belongs to the expected set.

The expected set should come from the loaded table and not from names written into the test. A list kept by hand would have to be changed with every new vessel and could go stale. I therefore give the fixture a helper, `vesselNames`, which takes a predicate and returns the matching names. It is a template only so that a lambda can be passed directly. The expected set does depend on `isArtifact()` and `type` being read correctly, but that is a question for the vessel rows and not for the draw.

I keep the scripted shield draw as it is. It shows how a value just below 1 maps onto the table, and a comparison of sets cannot show that. The seeded part runs 200 draws for each material, and the names from all the materials go into one set, so the set for a type rests on many more than 200 draws. A uniform pick over a table of this size leaves practically no chance of missing a row, and the fixed seed gives the same draws on each run.

Artifacts need the same treatment. The comment in the existing test explains that owning every artifact but one leaves a single candidate, so that the result does not depend on the random source. That is a good way to prove exclusion, but it cannot show that the choice is a real one when several artifacts are left. A method that always took the first unowned artifact would satisfy it.

So I add a test that starts with nothing owned and hands the player one artifact per round. In each round, 500 draws must produce exactly the set of artifacts still missing. If there were just three artifacts, a first-match method would give one name in the first round where three are expected, and the check would fail. When the last one is owned, the result must be a null pointer. I pass the owned names directly, so this test stays independent of the inventory.

The consumable test collects only the names of 3000 draws. If `getRandomScrollOrPotion` returned a fresh copy of `Selixir_hp`, the set would still hold 20 names and the test would pass. The header, however, describes one shared object of each kind. I therefore compare each drawn pointer with what `getUseItem` returns for the same name. A copy then fails at once, while the set and its size are checked as before.

All of this stays inside the test file, and no rule of the game moves. The expectations follow from what the manager's header states, namely a uniform pick of ordinary vessels, artifacts not yet owned, one object per consumable and unchanged tables after a failed load. The one assumption I make beyond that is that the artifact pick is close enough to uniform for 500 draws to reach every candidate, which is probably so, since the header sends every random choice through the same helper.

@@ -17,8 +17,22 @@
 #include <set>
 
 using model::items::Item;
-
-class ItemComponentsManagerTest : public ItemsFixture {};
+using model::items::components::Vessel;
+
+class ItemComponentsManagerTest : public ItemsFixture {
+protected:
+    // The names of the vessels that `belongs` accepts, read from the loaded table, so that a draw
+    // is compared with all the rows it may take and not with a list kept by hand.
+    template <class Belongs>
+    static std::set<std::string> vesselNames(Belongs belongs)
+    {
+        std::set<std::string> names;
+        for (const auto& vessel : manager().vessels)
+            if (belongs(*vessel))
+                names.insert(vessel->name);
+        return names;
+    }
+};
 
 TEST_F(ItemComponentsManagerTest, LoadsEveryTableInFileOrder)
 {
@@ -158,6 +172,24 @@
     auto shield = manager().getRandomItemByVesselTypeAndMaterial("shield", "Smaterial_rusty_iron");
     EXPECT_EQ(shield->vessel->name, "Svessel_shield_knight");
     EXPECT_EQ(shield->level, 0u);
+
+    // The script shows one draw; many seeded draws show the range. Every ordinary vessel of the
+    // type must turn up, but no artifact and no vessel of another type.
+    engine::Random::install(std::make_unique<engine::SeededRandom>(13));
+    for (const char* type : {"weapon", "shield", "armor"}) {
+        const auto ordinary = vesselNames(
+            [type](const Vessel& vessel) { return !vessel.isArtifact() && vessel.type == type; });
+        std::set<std::string> seen;
+        for (const auto& material : manager().materials)
+            for (int i = 0; i < 200; ++i) {
+                auto item = manager().getRandomItemByVesselTypeAndMaterial(type, material->name1);
+                EXPECT_EQ(item->material->name1, material->name1) << type;
+                EXPECT_EQ(item->type(), type);
+                EXPECT_EQ(item->level, 0u);
+                seen.insert(item->vessel->name);
+            }
+        EXPECT_EQ(seen, ordinary) << type;
+    }
 }
 
 TEST_F(ItemComponentsManagerTest, ScrollsAndPotionsOnly)
@@ -165,12 +197,41 @@
     engine::Random::install(std::make_unique<engine::SeededRandom>(3));
     std::set<std::string> seen;
     // Of the 29 use items only 20 may be drawn; 3000 draws are enough to meet each of them.
-    for (int i = 0; i < 3000; ++i)
-        seen.insert(manager().getRandomScrollOrPotion()->name());
+    for (int i = 0; i < 3000; ++i) {
+        const auto item = manager().getRandomScrollOrPotion();
+        // The draw hands out the one shared object of the kind, not a copy of it.
+        EXPECT_EQ(item, manager().getUseItem(item->name())) << item->name();
+        seen.insert(item->name());
+    }
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_TRUE(seen.count("Selixir_hp"));
     EXPECT_FALSE(seen.count("Sitem_apple"));
     EXPECT_FALSE(seen.count("Sitem_nail"));
+}
+
+// The full range of the artifact draw, for every number of owned artifacts from none to all.
+TEST_F(ItemComponentsManagerTest, ArtifactDrawsReachEveryUnownedOne)
+{
+    engine::Random::install(std::make_unique<engine::SeededRandom>(17));
+    auto missing = vesselNames([](const Vessel& vessel) { return vessel.isArtifact(); });
+    ASSERT_FALSE(missing.empty());
+    std::vector<std::string> owned;
+    while (!missing.empty()) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 500; ++i) {
+            auto item = manager().generateArtifact(owned);
+            ASSERT_TRUE(item) << owned.size() << " owned";
+            EXPECT_TRUE(item->isArtifact());
+            seen.insert(item->vessel->name);
+        }
+        // Equality covers both faults: an owned artifact offered again, and an unowned one that
+        // no draw can reach.
+        EXPECT_EQ(seen, missing) << owned.size() << " owned";
+        // The player gets one more artifact before the next round.
+        owned.push_back(*missing.begin());
+        missing.erase(missing.begin());
+    }
+    EXPECT_FALSE(manager().generateArtifact(owned));
 }
 
 TEST_F(ItemComponentsManagerTest, ArtifactsThePlayerDoesNotOwn)
@@ -219,10 +280,19 @@
             "assets/items/vessels.xml: row 1 <vessel>: unknown type \"hat\"; row 2 <vessel>: no name"},
         {"useItems.xml", "<items/>", "assets/items/useItems.xml: the root element is <items>, not <useItems>"},
     };
-    // Comparing the vectors compares pointers, so the check also fails if the table was rebuilt
-    // with equal contents. A failed load must leave the old vessels in place, whichever file was
-    // at fault.
-    const auto before = manager().vessels;
+    // A copy of the manager keeps the pointers of all five tables. Comparing the vectors compares
+    // pointers, so the check also fails if a table was rebuilt with equal contents. A failed load
+    // must leave every old table in place, whichever file was at fault: a table whose own file is
+    // good must not be replaced either.
+    const auto before = manager();
+    const auto expectUnchanged = [&before](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(manager().materials, before.materials);
+        EXPECT_EQ(manager().prefixes, before.prefixes);
+        EXPECT_EQ(manager().postfixes, before.postfixes);
+        EXPECT_EQ(manager().vessels, before.vessels);
+        EXPECT_EQ(manager().useItems, before.useItems);
+    };
     for (const Case& c : cases) {
         // The good text is put back after each case, so that the next load meets one damaged file
         // only.
@@ -234,12 +304,13 @@
         } catch (const engine::Error& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << error.what();
         }
-        EXPECT_EQ(manager().vessels, before) << "tables unchanged";
+        expectUnchanged(c.file);
+        // A file that is absent fails the load just as a damaged one does.
+        std::filesystem::remove(appDir / "assets/items" / c.file);
+        EXPECT_THROW(manager().load(), engine::Error) << c.file;
+        expectUnchanged(c.file);
         writeApp(std::string("assets/items/") + c.file, good);
     }
-    // A file that is absent fails the load just as a damaged one does.
-    std::filesystem::remove(appDir / "assets/items/vessels.xml");
-    EXPECT_THROW(manager().load(), engine::Error);
 }
 
 TEST_F(ItemComponentsManagerTest, TextureListHoldsEveryNameAnItemCanDraw)
